The allocator tests handle a waiting GetBuffer badly. The test for waking on a returned buffer and on Decommit never makes sure that the call is waiting, so it can pass without exercising a wake-up. If a wake-up is lost, or an uncommitted allocator waits instead of refusing, the run hangs and reports nothing. The same happens if a sample reference is left over before the buffer is reused. In these tests, a call that should wait must be seen still waiting, and a call that should return but does not must show up as an ordinary failure.

The weak spot is WaitingGetBufferWakesOnReturnAndOnDecommit. It takes the only buffer of a committed_allocator(1, 64), starts a std::thread that calls GetBuffer with flags of 0, and calls held->Release() on the very next line. Nothing orders these two steps. Starting a thread is slow compared with a Release, so the buffer is probably often back before the second thread asks for it, and the call then succeeds without ever waiting.

The comments accept this openly: the waiter gets the buffer "whenever it started waiting", and the Decommit half says that the result is the same in either order. That keeps the test stable, but it also means that the promise in its name is only checked when the scheduler happens to cooperate. I want the waiting order to be the one that is normally exercised.

The second problem is what happens when a call does not come back. Both halves use an unconditional join, so a lost wake-up blocks the main thread for good. CommitProtocol says the same about itself: if an uncommitted allocator waited, the direct GetBuffer would hang the test. The reuse test has a similar comment about a GetBuffer that would never come back if a sample reference were left over.

Two faulty allocators show the effect. Suppose GetBuffer with flags of 0 returns VFW_E_TIMEOUT at once when no buffer is free. Today, if Release runs first, the waiter gets S_OK and the first half passes. With the new lines, the call answers while held still owns the single buffer, so wait_for reports ready where timeout is expected, and the check fails. Now suppose that returning a sample does not wake a waiter. Today waiter.join() never returns once the thread is really waiting. With the new lines, wait_for(return_limit) gives up after 10 seconds and the assertion fails.

I run the call in the background and hand its answer back through a std::future, because wait_for can express both statements I need: this call has not returned yet, and this call has returned within a limit. A plain thread offers only join, which can express neither. The future also orders the two threads' access to the result, so the old comment about joining before reading waited and got is no longer needed.

std::async looks like the shorter way, but the future it returns blocks in its destructor until the call finishes. A failed assertion would then leave the test function and hang there after all. A std::packaged_task on a detached thread does not have this property. If the call is truly stuck, the thread stays behind with its own allocator reference, so it does not touch a destroyed object, and the remaining tests can still run.

Detaching brings one hazard. A future can become ready shortly before the thread has destroyed its callable, and that callable holds an allocator reference. The next test, OutlivesItsLastReferenceWhileASampleIsOut, probably compares live object counts, and a late release from the previous test would disturb them. I therefore reset the reference inside the task before it returns the answer. Once the answer can be read, the only reference the background call still accounts for is the sample it obtained, and that belongs to the BufferAnswer.

The two durations have different roles. settle_time, 100 milliseconds, only gives the background thread a chance to enter its wait. While the buffer is held, a correct GetBuffer cannot return however long the pause is, so the timeout expectation cannot fail on a slow machine. On a very slow one the call might still start late, in which case the test is merely as weak as it is today. return_limit is generous because it matters only when something is broken. In a passing run, the price is the two settling pauses, about 0.2 seconds together.

The pause before Decommit makes the waiting order the usual one there, so the other order, which the present test hits by chance, would almost disappear. I keep it as an explicit step: a third call, made after Decommit while the first waiter's sample is still out, must also return VFW_E_NOT_COMMITTED within the limit. Both orders are then checked on purpose. The first sample is released when its BufferAnswer goes out of scope, which replaces the explicit got->Release().

In CommitProtocol I keep the direct call. It starts with sample set to a non-null marker and checks that GetBuffer clears it, which a call through the background helper cannot show, since its ComPtr starts out null. The background call goes first and its readiness is asserted fatally, so if an uncommitted allocator waits, the test ends before the direct call can block on the same fault.

The reuse test needs no thread. After sample2.reset() and sample->Release() the single buffer should be free, so waiting is never the right behaviour there. Passing AM_GBF_NOWAIT still gives S_OK in the correct case, and a leftover reference becomes a VFW_E_TIMEOUT failure at that line. The comment above it has to change as well, because that GetBuffer can no longer wait.

The check that the call is still waiting is deliberately non-fatal in both halves. In the first, the test still owns held and has to release it whatever the waiter did, and in the second, Decommit should still run. The checks for a ready future are fatal, since calling get on an unfinished future would bring back the endless wait. The expected results stay as they are: S_OK with a non-null sample for the first waiter, and VFW_E_NOT_COMMITTED for the call that Decommit wakes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace graph_tests {
 namespace {
@@ -35,6 +38,32 @@
     EXPECT_EQ(allocator->SetProperties(&wanted, &granted), S_OK);
     EXPECT_EQ(allocator->Commit(), S_OK);
     return allocator;
+}
+
+// Only gives a background call time to reach its wait. A call that is rightly blocked is still
+// blocked afterwards, however slow the machine is.
+constexpr std::chrono::milliseconds settle_time{100};
+// The longest a call that has to return may take before the test counts it as hanging.
+constexpr std::chrono::seconds return_limit{10};
+
+struct BufferAnswer {
+    HRESULT result = E_FAIL;
+    ComPtr<IMediaSample> sample;
+};
+
+// Calls GetBuffer with flags of 0, which permit waiting, on a thread of its own. The thread is
+// detached, so a call that never returns cannot hang the test. It gives up its allocator reference
+// before the answer is ready, so that no late release disturbs the object counts of a later test.
+std::future<BufferAnswer> get_buffer_in_background(ComPtr<IMemAllocator> allocator) {
+    std::packaged_task<BufferAnswer()> call([target = std::move(allocator)]() mutable {
+        BufferAnswer answer;
+        answer.result = target->GetBuffer(answer.sample.put(), nullptr, nullptr, 0);
+        target.reset();
+        return answer;
+    });
+    std::future<BufferAnswer> pending = call.get_future();
+    std::thread(std::move(call)).detach();
+    return pending;
 }
 
 struct PropertiesCase {
@@ -113,8 +142,11 @@
 TEST(Allocator, CommitProtocol) {
     ComPtr<IMemAllocator> allocator = new_allocator();
     IMediaSample* sample = reinterpret_cast<IMediaSample*>(1);
-    // Without a commit the call must fail at once, even though flags of 0 permit waiting; a wait
-    // here would hang the test.
+    // Without a commit the call must fail at once, even though flags of 0 permit waiting. The
+    // background call comes first, so a wait fails the test here, before the direct call can hang.
+    std::future<BufferAnswer> uncommitted = get_buffer_in_background(allocator);
+    ASSERT_EQ(uncommitted.wait_for(return_limit), std::future_status::ready);
+    EXPECT_EQ(uncommitted.get().result, VFW_E_NOT_COMMITTED);
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(sample, nullptr);
     EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
@@ -145,24 +177,28 @@
     ComPtr<IMemAllocator> allocator = committed_allocator(1, 64);
     IMediaSample* held = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    HRESULT waited = E_FAIL;
-    IMediaSample* got = nullptr;
-    std::thread waiter([&] { waited = allocator->GetBuffer(&got, nullptr, nullptr, 0); });
-    held->Release();  // the waiter gets this buffer, whenever it started waiting
-    // The join must come before waited and got are read, because nothing else orders the two
-    // threads' access to them.
-    waiter.join();
-    ASSERT_EQ(waited, S_OK);
-    ASSERT_NE(got, nullptr);
-
-    // The first waiter's sample still occupies the only buffer, so no buffer can satisfy this
-    // call. The result is the same in either order: Decommit wakes a waiting call, and a call made
-    // after it finds the allocator uncommitted.
-    std::thread blocked([&] { waited = allocator->GetBuffer(&held, nullptr, nullptr, 0); });
+    std::future<BufferAnswer> waiter = get_buffer_in_background(allocator);
+    // The only buffer is held, so the call cannot have returned yet. The check is not fatal,
+    // because the buffer has to be released in any case.
+    EXPECT_EQ(waiter.wait_for(settle_time), std::future_status::timeout);
+    held->Release();  // the waiter gets this buffer
+    ASSERT_EQ(waiter.wait_for(return_limit), std::future_status::ready);
+    const BufferAnswer first = waiter.get();
+    ASSERT_EQ(first.result, S_OK);
+    ASSERT_NE(first.sample.get(), nullptr);
+
+    // The first waiter's sample still occupies the only buffer, so this call has to wait as well,
+    // until Decommit wakes it.
+    std::future<BufferAnswer> blocked = get_buffer_in_background(allocator);
+    EXPECT_EQ(blocked.wait_for(settle_time), std::future_status::timeout);
     allocator->Decommit();
-    blocked.join();
-    EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
-    got->Release();
+    ASSERT_EQ(blocked.wait_for(return_limit), std::future_status::ready);
+    EXPECT_EQ(blocked.get().result, VFW_E_NOT_COMMITTED);
+
+    // A call made after Decommit finds the allocator uncommitted and must not wait at all.
+    std::future<BufferAnswer> late = get_buffer_in_background(allocator);
+    ASSERT_EQ(late.wait_for(return_limit), std::future_status::ready);
+    EXPECT_EQ(late.get().result, VFW_E_NOT_COMMITTED);
 }
 
 TEST(Allocator, OutlivesItsLastReferenceWhileASampleIsOut) {
@@ -277,11 +313,12 @@
     EXPECT_EQ(sample2->SetProperties(sizeof(props), reinterpret_cast<const BYTE*>(&props)), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample2->GetProperties(sizeof(props), nullptr), E_POINTER);
     // Both interfaces hold a reference to the same sample, and both must go before the buffer
-    // returns. Otherwise the GetBuffer below, which may wait, would never come back.
+    // returns. With a reference left over, AM_GBF_NOWAIT makes the GetBuffer below fail with
+    // VFW_E_TIMEOUT instead of waiting forever.
     sample2.reset();
     sample->Release();
 
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     REFERENCE_TIME stop = 0;
     // With a single buffer this is the one used above, so any time, flag, length or type still set
     // would be left over from its previous use.
